A string can show a single line today. A line feed in its text is treated like any other character: it takes a glyph quad, adds to the reported width, and the rest of the text carries on to the right. We want real multi-line text. A line feed, or a carriage return plus line feed, should start a new line below, and the break itself should draw nothing. Centred strings should centre each line and the block as a whole. The reported width should be that of the widest line. Text without line feeds must look and measure as before.

I start from what a line feed does today. The quad loop in `FillVB` runs `i` from 0 to `mLength` and looks up a glyph for each byte, whatever that byte is. Character 10 therefore gets six vertices from its own table entry, `x` moves on by that advance plus the spacing, and the next letter lands to its right. The variable `top` is set once before the loop and does not change inside it, so there is no way for a glyph to sit on a lower row.

The same assumption appears in two other places. `widthOf` adds up the advance of each byte and counts the letter spacing once per byte, so the width of a text with breaks is the length of everything laid end to end. `apiFillShadingGroup` derives its vertex and primitive counts straight from `mLength`. If I changed the quads alone, the width and the draw counts would contradict them, so all three have to agree on what a line is.

For that reason I put the splitting into one helper, `forEachLine`, which calls a visitor with the start and the character count of each line. `widthOf`, `FillVB` and the glyph count all go through it. Testing for the line feed separately in each loop would be shorter, but the treatment of a carriage return would then be repeated in each, and the copies could drift apart.

Another option is for callers to create one string per line. That costs a pair of buffers and a shading group for each line, and each caller would have to work out the line height and the centring for itself. The string already owns the font and the placement, so the layout belongs here, and the existing functions keep their signatures. The interface code that passes text to `SetText` and reads `GetTextWidth` needs no change to benefit.

The break rule is narrow. A line feed ends a line, and a carriage return directly before it belongs to the break. A lone carriage return stays an ordinary character, because changing it would alter text that has no line feed. An empty text counts as one empty line, and a trailing line feed opens a further empty line. That last rule means that "a\n" occupies two rows when centred, which is consistent with "a\n\nb" keeping its blank row.

A break should not produce a quad. I could write a degenerate quad for it and leave the counts at six vertices per byte, but the renderer would then process triangles that show nothing. Instead, `FillVB` packs the glyphs one after another with a separate `quad` counter, and `apiFillShadingGroup` counts the glyphs without the breaks. The indices depend on the vertex order and not on the text, so packing the vertices does not disturb them. `SetText` can go on reserving space for the full character count, which is at least as much as the glyphs need.

The distance between lines needs a source, since the font declares no line height. The centring code uses the height of `kCentringGlyph`, and I could reuse that, but a taller glyph would then overlap the row below, and a font without that glyph would have a distance of zero. I take the tallest glyph of the font's table instead. It does not depend on the letters in the text, so the rows stay put when the text changes. The search over 256 entries runs only when there is more than one line. For a screen string the distance is rounded up to whole pixels, in keeping with the existing rule that glyphs stay on the pixel grid.

Centring has two parts. Horizontally, each line gets its own half width, which is floored for a screen string as the half width is today. Vertically, the first row has to rise by half of the distance between the first and the last row. I add that as a separate term, `halfDrop * sy`, next to the existing `halfHeight * sx`. The existing term multiplies a height by the horizontal unit, and I leave it alone because changing it could move single-line text wherever `sx` and `sy` differ. The new term measures rows that are themselves placed with `sy`, so it uses `sy`.

Take a font in which letters advance by 8 and are 12 high, 12 also being the tallest height in the table, with a letter spacing of 2, a scale of 1 and a line feed entry whose advance is 0. The text "ab\ncd" has five bytes. Today its width is four advances of 8 plus five spacings of 2, which is 42, and the group gets 30 vertices and 10 triangles. With the new code each line measures 16 plus 4, so the width is 20, and the group gets 24 vertices and 8 triangles.

Now centre that text on the screen with `sx` and `sy` both 0.025. Today the row starts at -21 pixels, which is -0.525, with its top at 6 pixels, or 0.15. Afterwards both rows start at -10 pixels, which is -0.25. The distance between rows is 12 pixels and half of it is 6, so the first top is 0.15 plus 0.15, or 0.3, and the second top is 0. The second row ends at -0.3, so the block is symmetric about the position.

The plain text "ab" must come out the same, and it does. It is a single line, so the row distance stays 0 and `halfDrop` is 0. The half width is still 10 pixels and the top is still 0.15. Its width is 20 before and after, because `lineWidth` evaluates the same expression that `widthOf` uses now. A string that begins at its position likewise keeps its first row at `x` 0 and top 0.

`Draw` needs one adjustment. It skips a string when `mLength` is 0, which is no longer the right question: "\n" has length 1 but no glyphs, and a group with no primitives would be queued. Today the same text queues two triangles. I test `mShadingGroup.primitiveCount` instead, which `SetText` refreshes through `apiFillShadingGroup` right after the quads are rebuilt. For an empty text the count is 0, so the early return still applies there.

The bound on the vertex buffer has to survive the restructuring. The present loop stops at `room`, which is the number of characters the buffer can hold. In the new layout the inner loop runs per line, so comparing its own index with `room` would restart the check on each row. Comparing the running `quad` counter keeps the limit on the whole buffer. Moving the six vertex writes into `writeGlyph` keeps the winding and the corner order as they are and leaves the layout loop short enough to read.

A test should pin down the width, the vertex and primitive counts and the corner positions for "ab\ncd", both centred and starting at its position. It should check that "ab\r\ncd" gives the same quads, that a lone carriage return still takes its glyph, and that a blank row in the middle keeps its space. It should also confirm that "\n" alone queues nothing, and that single-line texts produce the vertices they produce now. A screen string with a fractional glyph height would cover the rounding of the row distance.

@@ -21,7 +21,8 @@
 // lead to FillVB, which builds the quads from the font, the current camera and the position's
 // depth; Draw then only computes matrices and hands over the shading group. As screen quads depend
 // on the viewport and projection, the constructor and destructor keep a set of live strings,
-// through which restoreStrings can rebuild them.
+// through which restoreStrings can rebuild them. A line feed in the text starts a new line below;
+// the break itself has no width and no quad, so there can be fewer quads than characters.
 const int* gDrawHitpoints = nullptr;
 // Every string alive, for restoreStrings.
 std::set<enString*>& liveStrings() {
@@ -37,6 +38,9 @@
 constexpr float kNearLabelDistance = 450.0f;
 // The character whose height places centred text.
 constexpr unsigned char kCentringGlyph = 87;
+// A line break is a line feed, with or without a carriage return before it.
+constexpr unsigned char kLineFeed = '\n';
+constexpr unsigned char kCarriageReturn = '\r';
 
 // FillVB writes this straight into the locked buffer, so its five floats must stay in step with
 // the 20-byte stride of kStringVertexType.
@@ -52,6 +56,73 @@
   // undefined.
   if (w >= 4294967040.0f) return 0xFFFFFF00u;
   return static_cast<unsigned>(w);
+}
+
+// Calls visit(begin, count) for each line in order, the break not included: "ab\n\nc" gives (0, 2),
+// (3, 0) and (4, 1). A text without a line feed is one line, even when empty.
+template <class Visit>
+void forEachLine(const unsigned char* text, uint32_t length, Visit visit) {
+  for (uint32_t begin = 0; begin <= length;) {
+    uint32_t feed = begin;
+    while (feed < length && text[feed] != kLineFeed) ++feed;
+    uint32_t end = feed;
+    // A carriage return without a line feed after it stays an ordinary character.
+    if (feed < length && end > begin && text[end - 1] == kCarriageReturn) --end;
+    visit(begin, end - begin);
+    begin = feed + 1;
+  }
+}
+
+struct TextCounts {
+  uint32_t lines = 0;
+  uint32_t glyphs = 0;  // characters that get a quad
+};
+
+TextCounts countText(const unsigned char* text, uint32_t length) {
+  TextCounts counts;
+  forEachLine(text, length, [&counts](uint32_t, uint32_t count) {
+    ++counts.lines;
+    counts.glyphs += count;
+  });
+  return counts;
+}
+
+// The spacing counts once per character, the last included: three glyphs of advance 8 with spacing
+// 2 give 30. Text is read as unsigned char so that codes above 127 index the upper half of the
+// glyph table.
+unsigned lineWidth(const enFont& font, const unsigned char* line, uint32_t count, float scale,
+                   float letterSpacing) {
+  float advances = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) advances += font.glyph(line[i])[GLYPH_ADVANCE] * scale;
+  return wholePixels(letterSpacing * scale * static_cast<float>(count) + advances);
+}
+
+// The distance between lines: no glyph reaches into the line below, and the lines do not move with
+// the letters in the text.
+float tallestGlyph(const enFont& font) {
+  float tallest = 0.0f;
+  for (uint32_t c = 0; c < kFontGlyphCount; ++c)
+    tallest = std::max(tallest, font.glyph(static_cast<unsigned char>(c))[GLYPH_HEIGHT]);
+  return tallest;
+}
+
+// Writes the six vertices of glyph g with its top left corner at (left, top); returns its right
+// edge.
+float writeGlyph(StringVertex* q, const float* g, float left, float top, float sx, float sy) {
+  const float right = left + g[GLYPH_ADVANCE] * sx;
+  const float bottom = top - g[GLYPH_HEIGHT] * sy;
+  const StringVertex tl{left, top, 0, g[GLYPH_TOPLEFT_U], g[GLYPH_TOPLEFT_V]};
+  const StringVertex tr{right, top, 0, g[GLYPH_TOPRIGHT_U], g[GLYPH_TOPRIGHT_V]};
+  const StringVertex bl{left, bottom, 0, g[GLYPH_BOTTOMLEFT_U], g[GLYPH_BOTTOMLEFT_V]};
+  const StringVertex br{right, bottom, 0, g[GLYPH_BOTTOMRIGHT_U], g[GLYPH_BOTTOMRIGHT_V]};
+  // Two triangles, tl-tr-bl and bl-tr-br, wound the same way so that culling treats them alike.
+  q[0] = tl;
+  q[1] = tr;
+  q[2] = bl;
+  q[3] = bl;
+  q[4] = tr;
+  q[5] = br;
+  return right;
 }
 
 }  // namespace
@@ -182,7 +253,7 @@
   }
   mLength = n;
   FillVB();
-  // Has to follow the change of mLength, from which the vertex and primitive counts are taken.
+  // Has to follow the change of mText and mLength, which give the vertex and primitive counts.
   apiFillShadingGroup();
   return S_OK;
 }
@@ -201,12 +272,12 @@
 
 unsigned enString::widthOf(const unsigned char* text, uint32_t length) const {
   if (!mFont) return 0;
-  float advances = 0.0f;
-  for (uint32_t i = 0; i < length; ++i) advances += mFont->glyph(text[i])[GLYPH_ADVANCE] * mScale;
-  // The spacing counts once per character, the last included: three glyphs of advance 8 with
-  // spacing 2 give 30. Text is read as unsigned char so that codes above 127 index the upper half
-  // of the glyph table.
-  return wholePixels(mLetterSpacing * mScale * static_cast<float>(length) + advances);
+  // The widest line is the width of the whole text.
+  unsigned widest = 0;
+  forEachLine(text, length, [&](uint32_t begin, uint32_t count) {
+    widest = std::max(widest, lineWidth(*mFont, text + begin, count, mScale, mLetterSpacing));
+  });
+  return widest;
 }
 
 unsigned enString::GetTextWidth() const {
@@ -256,20 +327,24 @@
   const enStringCamera camera = currentStringCamera();
   float sx = 0.0f, sy = 0.0f;
   pixelUnits(camera, &sx, &sy);
-  float x = 0.0f, top = 0.0f;
+  const auto* text = reinterpret_cast<const unsigned char*>(mText);
+  const uint32_t lines = countText(text, mLength).lines;
+  // From the top of one line to the top of the next, in pixels; a single line needs none.
+  float pitch = lines > 1 ? tallestGlyph(*mFont) : 0.0f;
+  // On the screen the glyphs stay on whole pixels.
+  if (mCameraSpace) pitch = std::ceil(pitch);
+  float firstTop = 0.0f;
   if (mCentering == EN_CENTERING_CENTER) {
-    float halfWidth = static_cast<float>(GetTextWidth()) / 2.0f;
     // One fixed glyph gives the height, so the vertical placement does not change with the letters
     // in the text.
     float halfHeight = mFont->glyph(kCentringGlyph)[GLYPH_HEIGHT] / 2.0f;
-    // On the screen the glyphs stay on whole pixels.
+    // Half the way from the first line to the last, by which the first one rises.
+    float halfDrop = pitch * static_cast<float>(lines - 1) / 2.0f;
     if (mCameraSpace) {
-      // A width of 31 gives 15 here instead of 15.5.
-      halfWidth = std::floor(halfWidth);
       halfHeight = std::floor(halfHeight);
+      halfDrop = std::floor(halfDrop);
     }
-    x = -halfWidth * sx;
-    top = halfHeight * sx;
+    firstTop = halfHeight * sx + halfDrop * sy;
   }
   const float spacing = mLetterSpacing * (mCameraSpace ? sx : 1.0f);
   unsigned char* bytes = nullptr;
@@ -277,30 +352,30 @@
   // Caps the loop at what the buffer holds, whatever mLength says.
   const uint32_t room = mVertexBuffer->vertexCount() / kStringVerticesPerChar;
   auto* out = reinterpret_cast<StringVertex*>(bytes);
-  for (uint32_t i = 0; i < mLength && i < room; ++i) {
-    const float* g = mFont->glyph(static_cast<unsigned char>(mText[i]));
-    const float left = x, right = left + g[GLYPH_ADVANCE] * sx;
-    const float bottom = top - g[GLYPH_HEIGHT] * sy;
-    const StringVertex tl{left, top, 0, g[GLYPH_TOPLEFT_U], g[GLYPH_TOPLEFT_V]};
-    const StringVertex tr{right, top, 0, g[GLYPH_TOPRIGHT_U], g[GLYPH_TOPRIGHT_V]};
-    const StringVertex bl{left, bottom, 0, g[GLYPH_BOTTOMLEFT_U], g[GLYPH_BOTTOMLEFT_V]};
-    const StringVertex br{right, bottom, 0, g[GLYPH_BOTTOMRIGHT_U], g[GLYPH_BOTTOMRIGHT_V]};
-    StringVertex* q = out + i * kStringVerticesPerChar;
-    // Two triangles, tl-tr-bl and bl-tr-br, wound the same way so that culling treats them alike.
-    q[0] = tl;
-    q[1] = tr;
-    q[2] = bl;
-    q[3] = bl;
-    q[4] = tr;
-    q[5] = br;
-    x = right + spacing;
-  }
+  // The quads follow one another without gaps for the line breaks.
+  uint32_t line = 0, quad = 0;
+  forEachLine(text, mLength, [&](uint32_t begin, uint32_t count) {
+    float x = 0.0f;
+    if (mCentering == EN_CENTERING_CENTER) {
+      const unsigned width = lineWidth(*mFont, text + begin, count, mScale, mLetterSpacing);
+      float halfWidth = static_cast<float>(width) / 2.0f;
+      // A width of 31 gives 15 here instead of 15.5.
+      if (mCameraSpace) halfWidth = std::floor(halfWidth);
+      x = -halfWidth * sx;
+    }
+    const float top = firstTop - static_cast<float>(line) * pitch * sy;
+    for (uint32_t i = 0; i < count && quad < room; ++i, ++quad) {
+      const float* g = mFont->glyph(text[begin + i]);
+      x = writeGlyph(out + quad * kStringVerticesPerChar, g, x, top, sx, sy) + spacing;
+    }
+    ++line;
+  });
   mVertexBuffer->apiUnlock(1);
   return S_OK;
 }
 
-// Must run again after a change of font texture, buffers or length. Five characters make 30
-// vertices and 10 triangles.
+// Must run again after a change of font texture, buffers or text. Five characters make 30
+// vertices and 10 triangles; line breaks do not count.
 void enString::apiFillShadingGroup() {
   enShadingGroup& g = mShadingGroup;
   g.textures[0] = mFont ? mFont->mTexture : nullptr;
@@ -310,9 +385,11 @@
   g.vertexShaderType = 7;
   g.primitiveType = 4;
   g.minIndex = 0;
-  g.vertexCount = kStringVerticesPerChar * mLength;
+  const uint32_t glyphs =
+      countText(reinterpret_cast<const unsigned char*>(mText), mLength).glyphs;
+  g.vertexCount = kStringVerticesPerChar * glyphs;
   g.startIndex = 0;
-  g.primitiveCount = 2 * mLength;
+  g.primitiveCount = 2 * glyphs;
 }
 
 void enString::getWorldTransform(D3DXMATRIX* out) {
@@ -356,7 +433,8 @@
 
 HRESULT enString::Draw() {
   if (mEffectType == kHitPointLabelEffect && gDrawHitpoints && *gDrawHitpoints == 0) return S_OK;
-  if (mLength == 0) return S_OK;
+  // Not mLength: a text of line breaks alone has characters but nothing to draw.
+  if (mShadingGroup.primitiveCount == 0) return S_OK;
   D3DXMATRIX world, visual;
   getWorldTransform(&world);
   getVisualizationTransform(&visual);
